On Windows, replaceFile gives up at the first refusal when another program, such as a virus scanner or a reader, has the target or the freshly written temporary file open for a moment. The finished content is then thrown away, and the temporary file can be left behind if it is the one being held.

A hold that ends within about half a second should not fail the write or leave the temporary file behind. A longer one should still end in FileWriteError with the system's reason after a bounded wait. A folder or a read-only file at the target should fail without waiting, as today.

By the time the move runs, the hard part is over: the bytes are written, flushed and the handle is closed. MoveFileExW then gets exactly one chance. If it returns false, abandon receives GetLastError(), deletes the temporary file and throws. That is right for a lasting obstacle, but on Windows a rename also fails when another process has one of the two files open in a way that does not permit it. Such holds are often very short, because scanners and indexers tend to open a file just after it is closed.

The deletion in abandon has the same weakness, and it is quieter. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary file makes the deletion fail and the file stays on disk. The header promises that the new file is removed on a failure, so this breaks the contract. The two cases are also linked: a hold on the temporary file that defeats the move is likely to defeat the deletion that follows at once.

Both calls can safely be repeated. A failed rename leaves the old target and the temporary file where they were, and a failed deletion changes nothing. So I wrap each call in one helper, retryWhileHeld, which tries the operation, reads the error straight away and waits before the next try. Writing everything again under a new temporary name would cost far more and would give a scanner another new file to open. ReplaceFileW would not help either, since it is subject to the same sharing rules.

The waits need a bound, because a program may keep the target open for hours. I start at 10 ms and double up to 320 ms, which makes six waits, 630 ms of requested waiting and seven tries. Doubling keeps the usual short hold cheap. If the move uses up its waits and the deletion then does too, the caller waits about 1.3 seconds before the exception. That is a noticeable delay, but only on a path that fails anyway.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target can report it, but so does a rename over a folder or a read-only file, and waiting does not cure those two. For that code I therefore look at the attributes of the file concerned and stop at once if it is a folder or read-only. If the attributes cannot be read, I keep trying, since the name may belong to a file whose deletion is still pending. A target whose permissions refuse replacement cannot be told apart this way, so it fails with the same code after the waits.

Take a target that a reader holds for 50 ms, with the move refused as ERROR_ACCESS_DENIED, which is 5. Today the first refusal goes to abandon and the caller gets "cannot write", the path and a reason ending in "(5)". With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so nothing is thrown. If the target is a folder instead, the first try gives 5, the attributes show a folder, and abandon gets the same 5 without any sleep.

The error value needs care, because reading attributes and sleeping can both overwrite the thread's last error. The helper stores it in a local before doing anything else and returns it, and the move passes that value to abandon instead of calling GetLastError() again. The deletion's own result is still dropped, so the exception keeps reporting why the write failed. A failed write, flush or close still goes to abandon on its first failure, because a hold by another program is not the likely cause there.

A test can open the target without sharing, release it from a second thread after about 50 ms, and expect the new content with no extra file beside it. A second test keeps the target open throughout and expects FileWriteError, the old content and no temporary file. A third puts a folder at the target and expects the failure to come without the retry delay, though its time limit should be generous enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the new content in a temporary sibling and swaps it in with one move; the order is write,
  * flush, close, move. A failure after the create closes and deletes that sibling, then throws with
- * the Windows error code and its text. FileHandle closes the handle on every way out.
+ * the Windows error code and its text. FileHandle closes the handle on every way out. The move and
+ * the deletion are tried again for a short while when another program seems to hold the file open.
  */
 #include "atomic_file.h"
 
@@ -21,6 +22,31 @@
 
 [[noreturn]] void fail(const std::string& path, DWORD error) {
   throw FileWriteError("cannot write " + path + ": " + systemMessage(error));
+}
+
+// Whether `error`, from moving over or deleting `file`, may come from another program that has a
+// file open for a moment. ERROR_ACCESS_DENIED also stands for a folder or a read-only file in the
+// way, and waiting does not help against those.
+bool mayBeHeld(const std::wstring& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // Without attributes the name may belong to a file whose deletion is still pending.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation` until it succeeds, fails for a lasting reason or has failed seven times. The
+// six waits between are 10, 20, 40, 80, 160 and 320 ms, 630 ms together. Returns ERROR_SUCCESS
+// or the error of the last call, read before anything else can change it.
+template <typename Operation>
+DWORD retryWhileHeld(const std::wstring& file, Operation operation) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > 320 || !mayBeHeld(file, error)) return error;
+    Sleep(wait);
+  }
 }
 
 class FileHandle {
@@ -64,7 +90,8 @@
   // comes first: the file was opened without sharing, so deletion would fail.
   auto abandon = [&](DWORD error) {
     file.close();
-    DeleteFileW(temporary.c_str());
+    // The result is dropped: the caller needs the reason the write failed, not this one.
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     fail(path, error);
   };
   for (std::size_t written = 0; written < bytes.size();) {
@@ -76,8 +103,11 @@
   }
   if (!FlushFileBuffers(file.get())) abandon(GetLastError());
   if (!file.close()) abandon(GetLastError());
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    abandon(GetLastError());
+  // A failed move leaves both files as they were, so it can be tried again.
+  const DWORD moveError = retryWhileHeld(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError != ERROR_SUCCESS) abandon(moveError);
 }
 
 }  // namespace vkt::tools
